The playback test of the saved gamepad template compares only the order in which keys go down and up. It would pass equally if the stick's Hold released D at once, because a tap gives the same sequence. Nor does it show that X's Turbo outlasts a 450 ms press, or that a single button of the A and B chord stays silent. Please add playback checks that Hold keeps its key down until the stick is let go, that Turbo keeps striking while X is held and stops afterwards, and that A or B alone types nothing.

The existing playback check sends the `Play` script to corvplay, waits until the typed keys end in `72-`, and matches the whole sequence against `Played`. That expression wants `68+ 68-` for the stick, at least three pairs of `70+ 70-` for X, then `71+ 71-` for the chord and `72+ 72-` for the trigger. It is a good check of which key belongs to which input and in what order, but it holds no timing at all.

This matters most for the stick, which the comment above `Play` describes as Hold D. `Play` keeps the stick over for 400 ms, yet the expected text is the same down and up pair that the chord and the trigger produce. Suppose corvplay treats Hold as a tap and prints `key 68 down` and `key 68 up` together at the start of those 400 ms. The short form is still `68+ 68-`, `Played` still matches, and the one property that makes Hold different goes unchecked.

To see the difference, the test has to look at the player while the stick is still over, so the script must arrive in two stages. The pipe allows this, because it is held open and can be written to again later. I send `StickRight.down`, wait until D is down, wait another 400 ms, and look again before I send `StickRight.up`. `CorvplayProcess::keysDown()` already gives the codes that went down and have not come up, so it is the natural thing to compare with a set holding only `68`.

With the faulty player from above, `keysDown()` is either never seen as `{68}`, because both lines arrive together, or it is empty by the second look. Both cases fail. With a working Hold it is `{68}` at both looks and becomes empty after the stick returns to rest. I compare the set and not the exact text here, because the question is whether the key is down, and `Played` already pins the single pair.

I consider comparing timestamps of the output, but the lines carry none that the test uses, and measuring when the test reads them would make a busy machine part of the result. Asking for state while the input is held is more robust: a slow machine only makes the hold longer, and a longer hold must still leave D down. The release is waited for with `kTimeout`, so it needs no guessed delay either.

Turbo has a smaller gap of the same sort. `Play` holds X for 450 ms and `Played` accepts three strikes or more, so a Turbo that gives up after a few strikes would pass. I hold X until ten strikes have come up, which at 100 ms each takes about a second, and only then let it go. Waiting for a count avoids an upper or lower bound on strikes per unit of time.

Turbo must also stop. After X is released I leave 200 ms and then move the trigger, whose H serves as an end marker. The complete text has to be ten or more pairs of `70+ 70-` followed by `72+ 72-`. For this part I use a second player, so that the expression covers everything it typed from the start and the stick's keys do not get into it. A strike after the trigger's H has gone down, or a key left down before it, breaks the match.

The chord case is about silence, and silence needs an end point as well. `Play` always presses buttons 1 and 2 together, so a player that gave G for either button would still look right. The new case holds button 1 alone, then button 2 alone, then the trigger. The buttons are 200 ms apart and never down at the same time, so the expected text is exactly `72+ 72-`. If button 1 alone counted as the chord, the text would begin with `71+ 71-` and the comparison would show it.

I leave out overlaps such as firing with X while the stick is held. That is an attractive case, but its exact output depends on how the player interleaves two inputs, which still has to be checked before a test can fix it. The three behaviours here follow from what the actions and the chord mean, and from the sequences that `Played` already expects.

The new scripts need the same shape that `Play` writes out four times: move the input, wait, let it go, wait 200 ms. A small function that builds this from an `Input` and a duration serves them, and `Play` can be composed from it too. The durations stay 400, 450, 300 and 300 in the same order. For the stick the result is `axis 1 32767`, `wait 400`, `axis 1 rest`, `wait 200`, the same text as today, and the other three inputs work out the same way. The script that is sent therefore does not change.

Starting the player offscreen with the `print` backend, waiting for `72-` and composing the failure message are now needed in more than one test. I share these instead of repeating them, and the existing test uses the same helpers while keeping its wait and its match against `Played`. On failure the message shows the typed keys together with the player's errors, which is what one needs to tell a wrong action from a player that did not start.

The new tests depend on `saved_`, just as the current one does, so they are declared after it and skip with the same message when no template was saved. The opening comment of the file describes what is played, so it has to mention the new cases as well. No helper header needs to change, since `send`, `lines`, `errorLines` and `keysDown` are all available on `CorvplayProcess`.

@@ -1,7 +1,8 @@
 // A gamepad template made in the real corvedit through xdotool and the
 // virtual joystick: a stick direction, a trigger and a chord identified, the
 // stick given Hold and a button Turbo, saved; corvplay then plays the file on
-// the script the Test page was tried with, which typed nothing meanwhile.
+// the script the Test page was tried with, which typed nothing meanwhile, and
+// shows that Hold and Turbo last until let go and half a chord types nothing.
 // Pictures of the pages a gamepad template changes go to the build folder
 // (screenshots/gamepad-<page>.png).
 #include <QDir>
@@ -26,12 +27,17 @@
 const Input Chord{"press 1\npress 2\n", "release 2\nrelease 1\n"};
 const Input X{"press 3\n", "release 3\n"};
 
+// The script that holds an input for so many milliseconds, lets it go and
+// then leaves the joystick still for a moment.
+QByteArray held(const Input& input, int ms)
+{
+    return input.down + "wait " + QByteArray::number(ms) + '\n' + input.up + "wait 200\n";
+}
+
 // Each input held a while: the stick (Hold D), X (Turbo F every 100 ms), the
 // chord (G) and the trigger (H).
-const QByteArray Play = "axis 1 32767\nwait 400\naxis 1 rest\nwait 200\n"
-                        "press 3\nwait 450\nrelease 3\nwait 200\n"
-                        "press 1\npress 2\nwait 300\nrelease 2\nrelease 1\nwait 200\n"
-                        "axis 6 32767\nwait 300\naxis 6 rest\nwait 200\n";
+const QByteArray Play =
+    held(StickRight, 400) + held(X, 450) + held(Chord, 300) + held(Trigger, 300);
 // What Play types, as "68+" for "key 68 down" in a dry run, with Turbo's
 // strikes counted.
 const QString Played = QStringLiteral("^68\\+ 68- (70\\+ 70- ){3,}71\\+ 71- 72\\+ 72-$");
@@ -47,6 +53,18 @@
     return out.join(u' ');
 }
 
+// What the player has typed so far and its errors, for a failure's message.
+QString account(CorvplayProcess& player)
+{
+    return typed(player.lines()) + u'\n' + player.errorLines().join(u'\n');
+}
+
+// Waits for the trigger's H to come up: the end of a script that ends with it.
+bool playedOut(CorvplayProcess& player)
+{
+    return QTest::qWaitFor([&] { return typed(player.lines()).endsWith(u"72-"); }, kTimeout);
+}
+
 } // namespace
 
 class TestCorveditGamepad : public QObject
@@ -58,6 +76,8 @@
     void cleanupTestCase();
     void makesAGamepadTemplate();
     void savedTemplatePlays();
+    void actionsLastUntilLetGo();
+    void chordNeedsBothButtons();
 
 private:
     // Moves an input on the page shown and waits for the editor's beep;
@@ -97,6 +117,13 @@
         const QDir shots(qEnvironmentVariable("CORV_BINARY_DIR") + QStringLiteral("/screenshots"));
         return shots.mkpath(QStringLiteral(".")) &&
                settled().save(shots.filePath(QStringLiteral("gamepad-%1.png").arg(page)));
+    }
+
+    // Starts the player on the saved template, its keys printed.
+    void playSaved(CorvplayProcess& player) const
+    {
+        player.platform = QStringLiteral("offscreen");
+        player.start(QStringLiteral("print"), saved_);
     }
 
     Display* dpy_ = nullptr;
@@ -199,14 +226,56 @@
     if (saved_.isEmpty())
         QSKIP("no template was saved");
     CorvplayProcess player;
-    player.platform = QStringLiteral("offscreen");
-    player.start(QStringLiteral("print"), saved_);
+    playSaved(player);
     QVERIFY(player.send(Play));
-    QVERIFY2(QTest::qWaitFor([&] { return typed(player.lines()).endsWith(u"72-"); }, kTimeout),
-             qPrintable(typed(player.lines()) + u'\n' + player.errorLines().join(u'\n')));
+    QVERIFY2(playedOut(player), qPrintable(account(player)));
     const QString keys = typed(player.lines());
     QVERIFY2(QRegularExpression(Played).match(keys).hasMatch(), qPrintable(keys));
 }
 
+void TestCorveditGamepad::actionsLastUntilLetGo()
+{
+    if (saved_.isEmpty())
+        QSKIP("no template was saved");
+    // Hold: D is down for as long as the stick is, where a tap would have
+    // come up by the second look.
+    CorvplayProcess walker;
+    playSaved(walker);
+    const QSet<QString> d{QStringLiteral("68")};
+    QVERIFY(walker.send(StickRight.down));
+    QVERIFY2(QTest::qWaitFor([&] { return walker.keysDown() == d; }, kTimeout),
+             qPrintable(account(walker)));
+    QTest::qWait(400);
+    QVERIFY2(walker.keysDown() == d, qPrintable(account(walker)));
+    QVERIFY(walker.send(StickRight.up));
+    QVERIFY2(QTest::qWaitFor([&] { return walker.keysDown().isEmpty(); }, kTimeout),
+             qPrintable(account(walker)));
+
+    // Turbo: F is struck well past Play's time, and no more once X is up.
+    CorvplayProcess shooter;
+    playSaved(shooter);
+    QVERIFY(shooter.send(X.down));
+    const auto struck = [&] { return typed(shooter.lines()).count(QStringLiteral("70-")) >= 10; };
+    QVERIFY2(QTest::qWaitFor(struck, kTimeout), qPrintable(account(shooter)));
+    QVERIFY(shooter.send(X.up + "wait 200\n" + held(Trigger, 300)));
+    QVERIFY2(playedOut(shooter), qPrintable(account(shooter)));
+    const QRegularExpression strikes(QStringLiteral("^(70\\+ 70- ){10,}72\\+ 72-$"));
+    const QString keys = typed(shooter.lines());
+    QVERIFY2(strikes.match(keys).hasMatch(), qPrintable(keys));
+}
+
+void TestCorveditGamepad::chordNeedsBothButtons()
+{
+    if (saved_.isEmpty())
+        QSKIP("no template was saved");
+    const Input a{"press 1\n", "release 1\n"};
+    const Input b{"press 2\n", "release 2\n"};
+    CorvplayProcess player;
+    playSaved(player);
+    QVERIFY(player.send(held(a, 300) + held(b, 300) + held(Trigger, 300)));
+    QVERIFY2(playedOut(player), qPrintable(account(player)));
+    QCOMPARE(typed(player.lines()), QStringLiteral("72+ 72-"));
+}
+
 QTEST_GUILESS_MAIN(TestCorveditGamepad)
 #include "tst_corvedit_gamepad.moc"
